The JSON record tests leave much of the stored format unchecked. The record they use has no enum, float, list or nested record, and Note is never written with a value. The check that a tag value reads a null into its member also passes when the null is skipped, because Count is 0 either way. Please extend the JSON tests so that these member types are checked in both directions, and so that the two treatments of null can be told apart. Saved data depends on this format, so an accidental change should fail a test.

The JSON tests send everything through Holder, which has a dictionary, an optional text and an integer. The reader and writer in JsonRecord.h support much more than that. Enums and vectors each have their own branch in both Write and Read, floats have their own in Write, and none of those branches runs when a Holder is converted. If one of them starts producing different text, these tests still pass.

The weakest existing check is the one on tag.Count. Its comment says that tag values read a null into the member while stored files skip it, and the test then expects Count to be 0 after reading {"Count":null}. An empty Holder is written with "Count":0, so 0 is also the default. If the reader skipped the null, Count would stay 0, and if it assigns an empty value, Count becomes 0. The check shows that the null is accepted, but it cannot show which rule was applied.

To separate the two rules I need members whose default differs from their type's empty value. I could change the default of Count, but the expected texts for Holder contain "Count":0, so existing checks would have to be rewritten for an unrelated reason. A second record is cleaner. Chest gets Level with a default of 1 and Kind with a default of Rarity::Rare, which is number 1. Neither default can be confused with the 0 or Rarity::Common that a null produces when it is read into the member.

For the input {"Kind":null,"Level":null}, the stored settings have skipNullsOnRead set, so Reader returns early and the record keeps Rarity::Rare and 1. With TagSettings the same text makes Reader assign T{}, which gives Rarity::Common and 0. Reading one text under both settings in one test makes the contrast explicit. I keep the existing tag.Count check, because it still proves that FromJson accepts the null by default, and I add a comment that says how far it reaches.

The writing side has the same pair of rules, and only one of them is tested. SerializeObject leaves an empty Note out, and the present texts confirm it. With TagSettings, omitNullsOnWrite is false, so an empty Holder should become {"Prizes":[],"Note":null,"Count":0}. JSONDataSerializer has a constructor that takes settings, so a single serializer built with TagSettings can serve both the reading and the writing check.

Chest also covers the missing member types. It holds a vector of Reward, and Reward is itself a record with a text and a float. I compare the full text and do not rely on a round trip alone, because a writer and a reader that change together would still agree with each other while failing on files that are already saved. An exact string such as "Kind":2 for Rarity::Epic fixes the enum's representation as its number, and it fixes the member order as well.

For the float I choose 0.1f on purpose. As a float it is not exactly 0.1, and widening it straight to double would print a longer number, starting 0.10000000149. The writer goes through ShortestDouble, which turns the float into its shortest text and reads that as a double, so the expected text is 0.1. A value like 2.5 is exact in both types and would hide a regression there. Reading 0.1 back and narrowing it gives the same float again, so comparing Weight with 0.1f exactly is safe.

JsonRecords also calls OnDeserialized after a record's members are read, if the record has such a method. What matters is the order: a hook that ran too early would see an empty record. Chest therefore stores the size of Rewards inside the hook, and the test expects 1 after reading a list with one entry. RewardsSeen is not passed to the visitor, so it does not appear in the text and cannot be filled from it.

Two gaps remain in the Holder tests themselves. Note is never written with a value, so its place in the text and its reading are unchecked. Setting it to "hi" should put "Note":"hi" between Prizes and Count, and reading that text should return the same optional. The other gap concerns the refused list that repeats Key "a" without values. On its own, that check could pass because the values are missing and not because of the repeat. A single entry {"Key":"a"} is accepted by the reader and gives 0, so pinning that down shows that the repeat is the cause.

Outside the tests themselves, little has to change. The opening comment says that the JSON tests go through one record type, which stops being true, so it has to name both. The file already uses std::optional and std::string without including their headers, and Chest needs std::vector, so I include all three directly. All expectations follow from the present reader and writer, so no production code has to change for them to hold.

@@ -1,13 +1,16 @@
 /*
  * Exercises three small services through their public calls: preferences that keep booleans as
  * integers, error logging with a group prefix, and JSON records. The preference and logger tests
- * run inside the engine fixture, while the JSON tests need no engine. Those go through one record
- * type, Holder, which is written to text and read back to show that both directions agree on one
- * format.
+ * run inside the engine fixture, while the JSON tests need no engine. Those go through two record
+ * types, Holder and Chest, which are written to text and read back to show that both directions
+ * agree on one format.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/persistence/JSONDataSerializer.h"
 #include "framework/log/Logger.h"
@@ -64,6 +67,29 @@
     }
 };
 
+enum class Rarity { Common, Rare, Epic };
+
+struct Reward {
+    std::string Id;
+    float Weight = 0.0f;
+    template <class V> void Members(V& v) { v("Id", Id); v("Weight", Weight); }
+};
+
+// Holds an enum and a list of nested records, which Holder lacks. The defaults of Kind and Level
+// are not zero, so a member set from a null can be told from one that was left alone.
+struct Chest {
+    Rarity Kind = Rarity::Rare;
+    int Level = 1;
+    std::vector<Reward> Rewards;
+    size_t RewardsSeen = 0;  // not a JSON member: set by the hook below
+    template <class V> void Members(V& v) {
+        v("Kind", Kind);
+        v("Level", Level);
+        v("Rewards", Rewards);
+    }
+    void OnDeserialized() { RewardsSeen = Rewards.size(); }
+};
+
 TEST(JsonRecordTest, DictionaryIsAnArrayOfKeyValueObjectsAndNullsAreLeftOut) {
     Holder h;
     h.Prizes = {{"a", 1}, {"b", 2}};
@@ -73,6 +99,11 @@
     EXPECT_EQ(text, R"({"Prizes":[{"Key":"a","Value":1},{"Key":"b","Value":2}],"Count":0})");
     Holder back = JSONDataSerializer().Deserialize<Holder>(text);
     EXPECT_EQ(back.Prizes, h.Prizes);
+    // Once it has a value, Note stands in its own place between the other two.
+    h.Note = "hi";
+    text = JSONDataSerializer::SerializeObject(h);
+    EXPECT_EQ(text, R"({"Prizes":[{"Key":"a","Value":1},{"Key":"b","Value":2}],"Note":"hi","Count":0})");
+    EXPECT_EQ(JSONDataSerializer().Deserialize<Holder>(text).Note, h.Note);
     EXPECT_EQ(JSONDataSerializer::SerializeObject(Holder{}), R"({"Prizes":[],"Count":0})");
 }
 
@@ -80,6 +111,10 @@
     auto h = JSONDataSerializer().Deserialize<Holder>(R"({"Extra":true,"Prizes":[{"Value":3,"Key":"x"}],"Note":null})");
     EXPECT_EQ(h.Prizes.at("x"), 3);
     EXPECT_FALSE(h.Note);
+    // A single entry without a Value is accepted and reads as 0, so the list with two of them
+    // further down is refused for the repeated Key alone.
+    auto bare = JSONDataSerializer().Deserialize<Holder>(R"({"Prizes":[{"Key":"a"}]})");
+    EXPECT_EQ(bare.Prizes.at("a"), 0);
     // An entry without a Key is refused, and so is a list that repeats Key "a" without values.
     // Both give the same ReadError as text that is not JSON.
     EXPECT_THROW(JSONDataSerializer().Deserialize<Holder>(R"({"Prizes":[{"Value":3}]})"), JsonRecords::ReadError);
@@ -87,7 +122,37 @@
     EXPECT_THROW(JSONDataSerializer().Deserialize<Holder>("{not json"), JsonRecords::ReadError);
     // Tag values read a null into the member; stored files skip it.
     Holder tag = JsonRecords::FromJson<Holder>(engine::Json::parse(R"({"Count":null})"));
+    // Count is 0 by default too, so this shows only that the null is accepted; the test with
+    // Chest below tells reading from skipping.
     EXPECT_EQ(tag.Count, 0);
 }
 
+TEST(JsonRecordTest, NullsAreSkippedInStoredTextsButReadIntoTagValues) {
+    const std::string text = R"({"Kind":null,"Level":null})";
+    Chest stored = JSONDataSerializer().Deserialize<Chest>(text);
+    EXPECT_EQ(stored.Kind, Rarity::Rare);
+    EXPECT_EQ(stored.Level, 1);
+    JSONDataSerializer tags(JsonRecords::TagSettings());
+    Chest tag = tags.Deserialize<Chest>(text);
+    EXPECT_EQ(tag.Kind, Rarity::Common);
+    EXPECT_EQ(tag.Level, 0);
+    // Writing follows the same split: tag values keep the null that stored texts leave out.
+    EXPECT_EQ(tags.Serialize(Holder{}, Formatting::None), R"({"Prizes":[],"Note":null,"Count":0})");
+}
+
+TEST(JsonRecordTest, EnumsFloatsAndNestedRecordsAgreeInBothDirections) {
+    Chest c;
+    c.Kind = Rarity::Epic;
+    c.Level = 7;
+    c.Rewards = {Reward{"coin", 0.1f}};
+    std::string text = JSONDataSerializer::SerializeObject(c);
+    // The enum is written as its number, and 0.1f as 0.1 rather than as its longer double value.
+    EXPECT_EQ(text, R"({"Kind":2,"Level":7,"Rewards":[{"Id":"coin","Weight":0.1}]})");
+    Chest back = JSONDataSerializer().Deserialize<Chest>(text);
+    EXPECT_EQ(JSONDataSerializer::SerializeObject(back), text);
+    EXPECT_EQ(back.Rewards.at(0).Weight, 0.1f);
+    // The hook ran after the list was read, not before.
+    EXPECT_EQ(back.RewardsSeen, 1u);
+}
+
 }  // namespace
